$VISUAL is split at each space and tab, so an editor installed in a folder with a blank in its name cannot be used. Putting quotes around the path does not help, because they end up as part of the words. A $VISUAL made only of blanks is worse: no editor is left, and the file to open takes the program's place. Let single or double quotes in $VISUAL keep blanks within one word, and use xdg-open when the value names no program. This should hold for notepad command lines and for files opened in the text editor. Values without quotes must split as they do today.

Words cuts its input at spaces and tabs and knows nothing of quotes. Editor returns $VISUAL as one string, and both the notepad branch and OpenInTextEditor pass that string to Words. A quote character is therefore ordinary text, and the user has no way to say that a blank belongs to the editor's path. Blanks in folder names are common enough that the usual remedy, quoting the path, should work here.

Take $VISUAL set to "/opt/my editor/ed" -f, with the double quotes as part of the value. Today Words gives three words: "/opt/my with a leading quote, editor/ed" with a trailing quote, and -f. The first word is the program, and no such program is likely to exist, so the start fails. With quoting, the same value gives two words, /opt/my editor/ed and -f, and the file name follows them as its own argument.

The second problem is in Editor, which only checks that the value is not the empty string. A $VISUAL of two spaces passes that check, yet Words returns an empty vector for it. OpenInTextEditor("notes.txt") then builds an argument vector whose first element is notes.txt, so the file stands where the program should be. Only the split words can tell whether a program was named. I therefore let Editor do the splitting and return the words, and it falls back to xdg-open when there are none. The same call then gives xdg-open followed by notes.txt.

Once quotes are understood, a value can also start with an empty quoted word, as a $VISUAL of just "" does. That yields one word with no text, which is no more a program than a blank value is. Editor therefore checks that the first word is not empty as well as that a word exists. Empty words further along are kept, because an empty argument written on purpose should reach the editor. Words needs a flag for this, since testing cur.empty() cannot distinguish an empty quoted word from a run of blanks.

SplitCommandLine already groups with double quotes, so reusing it is tempting. Its contract is Windows command lines, however, while $VISUAL is written by someone used to a Unix shell, where single quotes are just as normal. Teaching SplitCommandLine about single quotes would change how apostrophes behave in every command line the program builds, and that is not wanted here. Words has the narrower job, so the quoting rules belong there.

The main compatibility risk is a value that already contains a quote character and works today, such as /opt/o'neil/ed -f. If a lone apostrophe opened a quoted stretch, it would swallow the rest of the value, including -f. Words therefore treats a quote as opening only when the same character occurs again later, and otherwise keeps it as text, so this value still gives /opt/o'neil/ed and -f. A path with two apostrophes does change, because they now form a pair, but it can be wrapped in double quotes, inside which a single quote is plain text. A backslash stays an ordinary character, as it is now.

Both callers become simpler, since they take the vector from Editor directly. Neither the notepad branch nor OpenInTextEditor needs its own check for a missing editor, and the two cannot drift apart on what counts as one. A value without quotes takes the same path through Words as before: blanks end a word, and runs of blanks add no empty ones. The existing expectation that notepad.exe r.txt maps to gvim, -f and r.txt should therefore hold.

Tests should set $VISUAL and check MapCommandLine("notepad.exe r.txt") for a double-quoted path with a blank, for the same path in single quotes, and for a value with a single unpaired apostrophe. A value of blanks and a value of "" should both give xdg-open and r.txt. One of these cases should also go through OpenInTextEditor with a backend that records its requests, because that function builds its argument vector separately from the notepad branch.

@@ -30,31 +30,49 @@
             (a[2] == '\\' || a[2] == '/'));
 }
 
-// Splits on spaces and tabs with no quoting; runs of blanks give no empty words.
+// Splits on spaces and tabs; runs of blanks give no empty words. A pair of single or double quotes
+// keeps blanks within a word and is dropped: `"/opt/my editor/ed" -f` gives /opt/my editor/ed and
+// -f, and `""` an empty word. A quote that is not closed is an ordinary character, as is a
+// backslash.
 std::vector<std::string> Words(const std::string& s) {
     std::vector<std::string> out;
     std::string cur;
-    for (char c : s) {
-        if (c == ' ' || c == '\t') {
-            if (!cur.empty())
+    char quote = 0; // the quote that is open, 0 for none
+    bool any = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                cur += c;
+        } else if ((c == '"' || c == '\'') && s.find(c, i + 1) != std::string::npos) {
+            quote = c;
+            any = true;
+        } else if (c == ' ' || c == '\t') {
+            if (any)
                 out.push_back(cur);
             cur.clear();
+            any = false;
         } else {
             cur += c;
+            any = true;
         }
     }
-    if (!cur.empty())
+    if (any)
         out.push_back(cur);
     return out;
 }
 
-// $VISUAL when set and not empty, else xdg-open; the value may hold arguments, which callers split
-// with Words.
-std::string Editor() {
-    for (const char* var : {"VISUAL"})
-        if (const char* v = std::getenv(var); v && *v)
-            return v;
-    return "xdg-open";
+// The editor and its own arguments: the words of $VISUAL when the first one names a program, else
+// xdg-open. Never empty.
+std::vector<std::string> Editor() {
+    if (const char* v = std::getenv("VISUAL")) {
+        std::vector<std::string> words = Words(v);
+        if (!words.empty() && !words.front().empty())
+            return words;
+    }
+    return {"xdg-open"};
 }
 
 // A companion program: the name without ".exe" when that file exists, else as given.
@@ -124,7 +142,7 @@
             out.push_back(args[i]);
     };
     if (program == "notepad.exe" || program == "notepad") {
-        out = Words(Editor());
+        out = Editor();
         rest(1);
     } else if (program == "firefox.exe" || program == "explorer.exe" || program == "iexplore.exe" ||
                program == "firefox" || program == "explorer") {
@@ -192,7 +210,7 @@
 }
 
 int OpenInTextEditor(const std::string& path) {
-    std::vector<std::string> argv = Words(Editor());
+    std::vector<std::string> argv = Editor();
     std::string file = LooksWindowsPath(path) ? NativePath(path) : path;
     // A name that starts like an option is handed over as a relative path.
     if (!file.empty() && file[0] == '-')
